The desktop lookup tests pin down too little of the lookup's documented behaviour. The case named for an added association sets up a cache and no association at all. The cases also need to pin how user and system lists rank, that a default beats an added association, that an added association beats the cache, and that an app without a name goes by its id. Lookups for other link schemes and for file types need checks too, including ones with no associated app. A mistake there would offer people the wrong app. Existing checks must keep their strength.

The header for `MailApps` states an order: the desktop's own list, then the user's, then the system's, with default entries before added associations and the mime cache last. It also declares three entry points, `defaultApp`, `handler` and `handlerOfType`. The table loop ends in a single expectation on `defaultApp()`, so it asks about mail and nothing else. I want the tests to cover more of what that header promises.

The clearest weakness is the case called "an added association, then the system's cache". Its own comment says that no mimeapps.list exists and that the answer comes from the cache beside the entries. So its title claims a ranking that its files never set up. If the lookup ignored added associations completely, this case would still pass, and a reader of the titles would think that the rule is covered.

I keep that case, because the bare cache is worth checking, and give it a title that says what it does: the system's cache when no list names an app. The ranking gets a case of its own. There the user's list holds `added.desktop` under Added Associations, while mimeinfo.cache holds `cached.desktop;`. Both apps are installed, so the expected answer, `added` with the name "Added Mail", can only come from the order of the two sources.

Defaults against added associations need the same treatment. I put both groups into one file and write the Added Associations group first, with `added.desktop`, followed by Default Applications with `preferred.desktop`. The expected app is `preferred`. The placement matters: a lookup that simply took the first mailto line in the file would return `added` and fail. With the default group on top, that mistake would go unnoticed.

For the system's lists I add two cases. In one, the user's and the system's mimeapps.list each name a different installed app, `personal` and `shared`, and the user's must win. In the other, only the system's list exists and `shared` must be found. The second is needed because the first would also pass if the system's folder were never read.

There is one combination that I leave alone on purpose: an added association in the user's list against a default in the system's list. The header's sentence can be read as ranking file by file, or as ranking all defaults before all associations. A test should not settle that by accident, so each new case mixes only sources whose order is the same under both readings.

The header also says that an app's name is the entry's Name, else its id. I write such an entry by hand, with a Type and an Exec line and no Name line, and expect `nameless` for both fields of the result. I prefer leaving the line out to writing an empty `Name=`, since the header does not say how an empty value counts.

The other two entry points need list files with keys other than mailto. The `list` lambda has `x-scheme-handler/mailto=` built into its string, so it cannot produce them. Adding a key parameter to the lambda would force the mailto key into every call in the table, and the lambda is local to one test anyway. I therefore add a small function, `associations`, in the anonymous namespace, which takes a group and any number of pairs of type and ids.

The lambda then becomes a thin wrapper that supplies the mailto key. For `list("Default Applications", "shared.desktop")` the present expression gives the header line `[Default Applications]` followed by `x-scheme-handler/mailto=shared.desktop`, each ending in a newline. The new function builds the same text: the bracketed group, then type, equals sign, ids and newline. The ids still go in untouched, so a closing semicolon stays wherever a case writes one, and the comment above the lambda remains true.

For link schemes, one list names `browser.desktop` for https and `mailer.desktop` for mailto. `handler("https")` must give the first and `handler("mailto")` the second, while `handler("ftp")` must give no value. Having both keys in one file shows that the argument really selects the line. Within the table loop I also ask `handler("mailto")` after `defaultApp()`, so every mail case, including those that expect no app, checks the two functions against the same expected value.

For file types, the cache names `viewer` for both inode/directory and text/plain, and the user's list names `folders` for inode/directory. So folders must open with `folders`, which shows the default beating the cache, and plain text with `viewer`, which shows the cache being used. An unlisted type, image/png, has no app. `defaultApp()` must also have no value here, since neither file contains a mailto key. I write both files before the first lookup, so the test does not depend on whether repeated lookups read the files again.

The new app ids are single words without a hyphen. Under the freedesktop rules a hyphen in a desktop id can stand for a subfolder, and that is a separate question which I do not want mixed into cases about ranking. The names are plain descriptions such as "Personal Mail", so that a failure message tells which source supplied the wrong answer.

Some housekeeping comes with this. The new function needs `initializer_list`, `pair` and `string`, and the tables already use `std::function` and `std::optional`, so I include the standard headers for all of them directly. The comment at the top speaks only of mailto links and the names of the system and the computer, so it gains a sentence about other links and file types. The expectation on `defaultApp()` stays as it is, and the new checks rest on the behaviour that the header already documents, so the program itself has no reason to change.

@@ -1,11 +1,17 @@
 // What the feedback mail learns from the desktop's files: the mail app that takes mailto: links, and the
-// names of the system and the computer.
+// names of the system and the computer. Also the apps that open other links and files, found the same way.
 
 #include "platform/MailApps.h"
 #include "platform/SystemInfo.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace sorvik;
 using platform::MailApps;
@@ -44,6 +50,16 @@
     }
     test::TempDir root;
 };
+
+// The text of a list file or mime cache with one group: its header, then one line for each pair of a
+// type and its ids. The ids go in as given, with or without a closing semicolon.
+std::string associations(const char *group, std::initializer_list<std::pair<const char *, const char *>> types)
+{
+    std::string text = std::string("[") + group + "]\n";
+    for (const auto &[type, ids] : types)
+        text += std::string(type) + "=" + ids + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
     // Builds a list file with one group and one mailto line. The ids go in as given, so the cases
     // cover lists with and without a closing semicolon.
     const auto list = [](const char *group, const char *ids) {
-        return std::string("[") + group + "]\nx-scheme-handler/mailto=" + ids + "\n";
+        return associations(group, { { "x-scheme-handler/mailto", ids } });
     };
     const Case cases[] = {
         { "nothing set", [](Desktop &) {}, std::nullopt },
@@ -92,7 +108,46 @@
                            list("Default Applications", "gone.desktop;hidden-mail.desktop;thunderbird.desktop"));
           },
           MailApps::App { "thunderbird", "Thunderbird" } },
-        { "an added association, then the system's cache",
+        { "the user's default before the system's",
+          [&](Desktop &d) {
+              d.app("usr-share", "personal", "Personal Mail");
+              d.app("usr-share", "shared", "Shared Mail");
+              d.root.write("etc-xdg/mimeapps.list", list("Default Applications", "shared.desktop"));
+              d.root.write("config/mimeapps.list", list("Default Applications", "personal.desktop"));
+          },
+          MailApps::App { "personal", "Personal Mail" } },
+        { "the system's default when the user has no list",
+          [&](Desktop &d) {
+              d.app("usr-share", "shared", "Shared Mail");
+              d.root.write("etc-xdg/mimeapps.list", list("Default Applications", "shared.desktop"));
+          },
+          MailApps::App { "shared", "Shared Mail" } },
+        { "a default before an added association",
+          [&](Desktop &d) {
+              // The added association stands first in the file, so only its group makes it lose.
+              d.app("usr-share", "added", "Added Mail");
+              d.app("usr-share", "preferred", "Preferred Mail");
+              d.root.write("config/mimeapps.list",
+                           list("Added Associations", "added.desktop;") + "\n" +
+                               list("Default Applications", "preferred.desktop"));
+          },
+          MailApps::App { "preferred", "Preferred Mail" } },
+        { "an added association before the system's cache",
+          [&](Desktop &d) {
+              d.app("usr-share", "added", "Added Mail");
+              d.app("usr-share", "cached", "Cached Mail");
+              d.root.write("config/mimeapps.list", list("Added Associations", "added.desktop;"));
+              d.root.write("usr-share/applications/mimeinfo.cache", list("MIME Cache", "cached.desktop;"));
+          },
+          MailApps::App { "added", "Added Mail" } },
+        { "an entry without a name goes by its id",
+          [&](Desktop &d) {
+              d.root.write("usr-share/applications/nameless.desktop",
+                           "[Desktop Entry]\nType=Application\nExec=nameless %u\n");
+              d.root.write("config/mimeapps.list", list("Default Applications", "nameless.desktop"));
+          },
+          MailApps::App { "nameless", "nameless" } },
+        { "the system's cache when no list names an app",
           [&](Desktop &d) {
               // No mimeapps.list exists in this case, so the answer comes from the cache that lies
               // beside the entries.
@@ -115,7 +170,44 @@
         Desktop desktop;
         c.arrange(desktop);
         EXPECT_EQ(MailApps::defaultApp(), c.found);
-    }
+        // Asking for the scheme by its name gives the same answer.
+        EXPECT_EQ(MailApps::handler("mailto"), c.found);
+    }
+}
+
+TEST(MailApps, EachLinkSchemeHasItsOwnHandler)
+{
+    Desktop desktop;
+    desktop.app("usr-share", "browser", "Browser");
+    desktop.app("usr-share", "mailer", "Mailer");
+    desktop.root.write("config/mimeapps.list",
+                       associations("Default Applications", { { "x-scheme-handler/https", "browser.desktop" },
+                                                             { "x-scheme-handler/mailto", "mailer.desktop" } }));
+    const MailApps::App browser { "browser", "Browser" };
+    const MailApps::App mailer { "mailer", "Mailer" };
+    EXPECT_EQ(MailApps::handler("https"), browser);
+    EXPECT_EQ(MailApps::handler("mailto"), mailer);
+    EXPECT_EQ(MailApps::handler("ftp"), std::nullopt);
+}
+
+TEST(MailApps, AFileTypeFollowsTheSameRules)
+{
+    Desktop desktop;
+    desktop.app("usr-share", "folders", "Folders");
+    desktop.app("usr-share", "viewer", "Viewer");
+    // The cache names the viewer for both types; the user's default overrides it for folders.
+    desktop.root.write("usr-share/applications/mimeinfo.cache",
+                       associations("MIME Cache", { { "inode/directory", "viewer.desktop;" },
+                                                    { "text/plain", "viewer.desktop;" } }));
+    desktop.root.write("config/mimeapps.list",
+                       associations("Default Applications", { { "inode/directory", "folders.desktop" } }));
+    const MailApps::App folders { "folders", "Folders" };
+    const MailApps::App viewer { "viewer", "Viewer" };
+    EXPECT_EQ(MailApps::handlerOfType("inode/directory"), folders);
+    EXPECT_EQ(MailApps::handlerOfType("text/plain"), viewer);
+    EXPECT_EQ(MailApps::handlerOfType("image/png"), std::nullopt);
+    // An app for files is no mail app.
+    EXPECT_EQ(MailApps::defaultApp(), std::nullopt);
 }
 
 TEST(SystemInfo, NamesOfTheSystemAndTheComputer)
